When the debt switches of an installment plan are saved and the presenter is given a different plan before the server answers, the result lands on the wrong plan. An accepted change overwrites the new plan's debt settings in memory, and a refusal discards switches already moved for it. A saved result should affect the held plan only if it is still the one the switches were sent for, while the stored row, the refresh event and the returned value stay as they are.

Please also restructure the code so that the switch rule and the handling of local table failures each live in one place.

saveSettings copies the two switches before it waits, and its comment gives the reason: they can be moved meanwhile, and what was sent is what gets applied. It does not copy the plan's id. The id goes into settingsWork as an argument, but after the wait the code evaluates _plan.dataId a second time, to find the stored row, and then writes the switches into whatever _plan is at that moment.

That is only correct if _plan is still the same plan. setPlan can replace it at any time, and deletePlan already takes this into account: it copies the id before its own wait because the row deleted must be the one the server was asked to remove. The page does call setPlan with a plan taken from an event argument, so replacement is a normal operation. saveSettings needs the same care.

Take plan 7 with both switches turned off, so that false and false are sent. During the wait, setPlan brings in plan 9, whose inCount is 1 and whose fee counts. The server accepts the change for plan 7. settingsWork does the right thing, because it holds id 7 by value. Back in saveSettings, the present lines look up row 9, assign it to _plan, set inCount to 0 and mark the fee as not counted. The presenter now describes plan 9 with settings nobody chose for it, while row 9 still says otherwise.

The damage can spread from there. The switches themselves still show true and true, because setPlan took them from the correct plan 9. The next resetSwitches reads the altered _plan and turns both off, and a later save would then send those values to the server for plan 9. A wrong value in memory could therefore become a wrong value on the server.

The refusal has a smaller version of the same fault. If the change for plan 7 is refused while plan 9 is held, resetSwitches runs on plan 9. setPlan has already set those switches from the new plan, so the reset gains nothing, and it throws away any move the user has made for plan 9 since then.

I copy the id next to the switches, before the wait, and pass that copy to settingsWork. After the wait, one condition covers both outcomes: if the presenter is gone, or the held plan has a different id, the function returns the server's answer and touches nothing. The alive check has to come first in that condition, because reading _plan of a destroyed presenter would be invalid, and the short-circuit of || guarantees the order. With the example above, plan 9 keeps inCount 1 and its fee setting, and saveSettings still returns true because the change for plan 7 was accepted.

I compare ids and not whole plans, because a replacement by the same plan must not count as another one. A prepayment gives the presenter a fresh copy of plan 7, and an accepted change should still reach it. The stored row is then read again and the sent switches are set on top, as happens now. A plan without an id keeps being treated as id 0 on both sides of the comparison, so a held plan that never had an id behaves as it does today.

An alternative is to refuse setPlan while a save is running, or to queue it. That would leave the page showing an outdated plan until the network answers, and the presenter would need extra state for it. Another is to return false when the plan has changed, but false means a refusal, and the server has not refused anything. Returning the real answer and leaving the new plan alone is the smallest correct behaviour.

The second half of the work is repetition, which is also what makes this function hard to read. The rule that turns the switches into plan fields stands twice, once for the row in settingsWork and once for _plan in saveSettings, and its inverse stands in resetSwitches. If one copy changed without the others, the row and the page would disagree. I put the pair of switches into a small DebtSwitches value that can be read from a plan and applied to one, and these three places use it. A plan without data still takes only inCount, because the fee setting lives in the data.

The other repetition is the try block that catches DbError, logs it and carries on. It occurs four times: for the bills, for the stored plan, for the update and for the deletion. The policy is the same each time, namely that a local failure is logged and does not undo what the server accepted. A single accessLocal that takes the description and the access expresses that policy once. It catches only DbError, as the present blocks do, so any other exception still reaches the caller. The log text is built from the same prefix, description and error, so for an unreadable bill table it still begins with "InstallmentDetailPresenterImpl: the bills cannot be read: ".

In loadBills the list is still assigned to bills after the last row has been appended. If the read throws partway, bills has no value and the page shows an empty list, exactly as the comment there says. I keep that order inside the lambda, since assigning row by row would show a truncated list as if it were complete.

For the two accesses to the installment table around the settings I use ordinary functions, storedPlan and storeSwitches, and not lambdas written directly in the coroutines. Their reference captures then belong to a plain call that ends before any suspension, which is easier to verify. storedPlan gives null both when the row is absent and when it cannot be read. saveSettings treats these two cases alike already: it keeps the held plan and sets the accepted switches on it. storeSwitches reads the row afresh before it changes it, so a value stored during the wait, such as a prepayment, survives. The deletion is a single statement, so its lambda captures the id by value and stays in deletePlan.

The refresh event stays in settingsWork, after the local write, and does not depend on whether that write succeeds or which plan the presenter holds. It announces a change to plan 7's settings, which remains true after plan 9 has taken its place. Nothing in the class's declared interface changes, so the page and the existing tests keep compiling against the same signatures.

A test should start saveSettings for plan 7, call setPlan with plan 9 before the reply arrives, and then deliver an acceptance. It should check that the result is true, that row 7 holds the sent switches, and that the held plan 9 and its switches are unchanged. A second case should move a switch of plan 9 and deliver a refusal, expecting false and the moved switch still in place. A third should replace plan 7 with a newer copy of itself and expect the accepted values on it. Whether the fake server of the existing tests can hold back a reply still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the page of one installment plan: its texts, its bills and its two debt switches. The
  * switches are a draft beside the plan; saveSettings sends them to the server and, once they are
  * accepted, settingsWork writes them to the local row and posts the refresh event, after which the
- * plan held here is read again. Deletion likewise goes to the server before the table. Failures of
- * the local table are logged and do not turn a change the server accepted into a failure.
+ * plan held here is read again, unless setPlan has put another plan in its place meanwhile.
+ * Deletion likewise goes to the server before the table. Failures of the local table are logged
+ * (accessLocal) and do not turn a change the server accepted into a failure.
  */
 #include "cycle/installment/installment_detail_presenter_impl.h"
 
@@ -39,6 +40,54 @@
     std::shared_ptr<int> _count;
 };
 
+// The two debt switches as one value, with the one rule for reading them from a plan and for
+// writing them to it.
+struct DebtSwitches {
+    bool inDebt = false;
+    bool feeInDebt = false;
+
+    static DebtSwitches of(const Installment& plan) {
+        return {plan.inCount.value_or(0) == 1, plan.isFeeInCount()};
+    }
+
+    // The fee switch lives in the plan's data; a plan without data takes only the other one.
+    void applyTo(Installment& plan) const {
+        plan.inCount = inDebt ? 1 : 0;
+        if (plan.data) plan.data->setIsFeeInCount(feeInDebt);
+    }
+};
+
+// Runs one access to the local tables. A DbError ends the access and is logged with the given
+// description of what failed; any other exception reaches the caller.
+template <typename Access>
+void accessLocal(const QString& failure, const Access& access) {
+    try {
+        access();
+    } catch (const DbError& error) {
+        logger::loge(QStringLiteral("InstallmentDetailPresenterImpl: ") + failure + QStringLiteral(": ") +
+                     QString::fromUtf8(error.what()));
+    }
+}
+
+// The plan's row as it is now; null when it is absent or cannot be read.
+InstallmentDao::Ptr storedPlan(qint64 id) {
+    InstallmentDao::Ptr stored;
+    accessLocal(QStringLiteral("the stored plan cannot be read"), [&] { stored = InstallmentDao().findById(id); });
+    return stored;
+}
+
+// Changes the two switches on the row as it is now, so that whatever else was stored meanwhile
+// stays. An absent row is not made anew.
+void storeSwitches(qint64 id, const DebtSwitches& switches) {
+    accessLocal(QStringLiteral("the plan cannot be stored"), [&] {
+        const InstallmentDao::Ptr stored = InstallmentDao().findById(id);
+        if (!stored) return;
+        Installment plan = *stored;
+        switches.applyTo(plan);
+        InstallmentDao().update(plan);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<AbsBillGroup> InstallmentBillList::buildNewGroup(const Bill&) {
@@ -57,14 +106,15 @@
 }
 
 void InstallmentDetailPresenterImpl::resetSwitches() {
-    _inDebt = _plan.inCount.value_or(0) == 1;
-    _feeInDebt = _plan.isFeeInCount();
+    const DebtSwitches held = DebtSwitches::of(_plan);
+    _inDebt = held.inDebt;
+    _feeInDebt = held.feeInDebt;
 }
 
 void InstallmentDetailPresenterImpl::loadBills() {
     std::optional<QList<Bill>> bills;
     if (_plan.packId) {
-        try {
+        accessLocal(QStringLiteral("the bills cannot be read"), [&] {
             QList<Bill> list;
             for (const BillDao::Ptr& bill :
                  BillDao().listByPackId(AccountManager::instance().getLoginUserId(), *_plan.packId))
@@ -72,10 +122,7 @@
             // Set after the last row, so a read that fails leaves no value and the page shows an
             // empty list, as for a plan without a packId.
             bills = list;
-        } catch (const DbError& error) {
-            logger::loge(QStringLiteral("InstallmentDetailPresenterImpl: the bills cannot be read: ") +
-                         QString::fromUtf8(error.what()));
-        }
+        });
     }
     _bills.refresh(bills.value_or(QList<Bill>()), true);
     _bills.updateCount();
@@ -83,48 +130,34 @@
 
 QCoro::Task<bool> InstallmentDetailPresenterImpl::saveSettings() {
     const std::shared_ptr<bool> alive = _alive;
-    // Copied before the wait, as the switches can be moved meanwhile; what was sent is what gets
-    // applied to the plan.
-    const bool inDebt = _inDebt, feeInDebt = _feeInDebt;
+    // Copied before the wait, as the switches can be moved and setPlan can replace the plan
+    // meanwhile; what was sent is what gets applied, and only to the plan it was sent for.
+    const qint64 id = _plan.dataId.value_or(0);
+    const DebtSwitches sent{_inDebt, _feeInDebt};
     // settingsWork is static and takes its arguments by value, so it needs nothing of this
     // presenter while it writes the row.
     const bool saved = co_await ConfirmedWork::start(
-        settingsWork(AccountManager::instance().getLoginUserId(), _plan.dataId.value_or(0), inDebt, feeInDebt));
-    if (!*alive) co_return saved;
+        settingsWork(AccountManager::instance().getLoginUserId(), id, sent.inDebt, sent.feeInDebt));
+    // Another plan held by now keeps its values and its switches, which setPlan took from it; the
+    // answer concerns the plan that was sent.
+    if (!*alive || _plan.dataId.value_or(0) != id) co_return saved;
     if (!saved) {
         resetSwitches();
         co_return false;
     }
     // The page shows the plan as it is stored now: a prepayment recorded
     // meanwhile stays.
-    try {
-        if (const InstallmentDao::Ptr stored = InstallmentDao().findById(_plan.dataId.value_or(0))) _plan = *stored;
-    } catch (const DbError& error) {
-        logger::loge(QStringLiteral("InstallmentDetailPresenterImpl: the stored plan cannot be read: ") +
-                     QString::fromUtf8(error.what()));
-    }
+    if (const InstallmentDao::Ptr stored = storedPlan(id)) _plan = *stored;
     // Set again on top of the row just read, so that the plan matches the accepted switches even
     // when the row is absent or could not be read or written.
-    _plan.inCount = inDebt ? 1 : 0;
-    if (_plan.data) _plan.data->setIsFeeInCount(feeInDebt);
+    sent.applyTo(_plan);
     co_return true;
 }
 
 QCoro::Task<bool> InstallmentDetailPresenterImpl::settingsWork(QString userId, qint64 id, bool inDebt, bool feeInDebt) {
     const APIResult result = co_await InstallmentAPI().config(userId, id, inDebt, feeInDebt);
     if (!result.isSuccess()) co_return false;
-    try {
-        // The two switches change on the row as it is now.
-        if (const InstallmentDao::Ptr stored = InstallmentDao().findById(id)) {
-            Installment plan = *stored;
-            plan.inCount = inDebt ? 1 : 0;
-            if (plan.data) plan.data->setIsFeeInCount(feeInDebt);
-            InstallmentDao().update(plan);
-        }
-    } catch (const DbError& error) {
-        logger::loge(QStringLiteral("InstallmentDetailPresenterImpl: the plan cannot be stored: ") +
-                     QString::fromUtf8(error.what()));
-    }
+    storeSwitches(id, DebtSwitches{inDebt, feeInDebt});
     // Sent even if the row is absent or its update failed, since the server has accepted the
     // change.
     EventBus::instance().sendEvent(QString(EventNames::installRefreshLoc));
@@ -138,12 +171,7 @@
     const qint64 id = _plan.dataId.value_or(0);
     const APIResult result = co_await InstallmentAPI().remove(AccountManager::instance().getLoginUserId(), id);
     if (!result.isSuccess()) co_return false;
-    try {
-        InstallmentDao().deleteById(id);
-    } catch (const DbError& error) {
-        logger::loge(QStringLiteral("InstallmentDetailPresenterImpl: the plan cannot be removed: ") +
-                     QString::fromUtf8(error.what()));
-    }
+    accessLocal(QStringLiteral("the plan cannot be removed"), [id] { InstallmentDao().deleteById(id); });
     EventBus::instance().sendEvent(QString(EventNames::installRefreshLoc));
     co_return true;
 }
